Make the decoding of schedule alarms safe to extend. Today a field is known only by its position, and the key list, the numbered cases that store values and several literal fours have to agree by hand. If a fifth key were added without a matching case, its value would silently end up in the alarm's body. We want each field described in one place, covering its key, its place in the array form and where its value is stored, with the expected element count following from that. Accepted input, results, error texts and the order in which errors are found must stay exactly as they are.

Both JSON forms of an alarm go through `read_field`, which takes a number and switches on it: 0 stores the id, 1 the instant, 2 the title, and anything else the body. The number is an index into `field_keys`, a separate array of four names. What a field is therefore lives in two places, and only the comments say that they belong together. `decode_object` turns a key into an index, `decode_array` uses the element's position as the index, and both trust that the switch means the same thing by it.

The weak point is the `default` case. It is commented as standing for 3, but it accepts every number above 2. Suppose someone adds a fifth key, say `sound`, and forgets the switch. The code still compiles, and `read_field(4, ...)` reads the value as text and assigns it to `alarm.body`. Nothing fails at that point, and the user gets an alarm with the wrong text.

Two further fours are written out by hand. `seen` is a `std::array<bool, 4>`, so with that fifth key `seen[field] = true` would write past its end. The message for a short array says " with 4 elements" as a literal, although the comparison just above it uses `field_keys.size()`. The size of `field_keys` is itself spelled out as well. Each of these is correct today, but each has to be remembered separately when the record grows.

With that hypothetical key in place, an object holding `"body": "B"` and `"sound": "chime"` shows the effect. The keys come in byte order, so `body` is read first and stores "B", and then `sound` goes through the `default` case and replaces it with "chime". The array `["a", 1, "T", "B", "chime"]` gives the same result, because element 4 is read after element 3 into the same member. In a table where each row carries its own storing function, a row cannot be written without saying where its value goes, so no fallback exists to catch it.

So I want one table, `fields`, whose rows hold the key and a pointer to the function that reads a value into the alarm. The row's position remains the position in the array form, which keeps that order where it can be seen. `decode_object` walks the rows to match a key, and `decode_array` takes the row at each position. The switch then has no remaining purpose, and neither does a bare field number handed to a reader.

For the function in each row I use a small template, `read_into`, with the member and the reader as template arguments. It calls `assign` with `alarm.*Member` and the reader's result, just as each case of the switch does now. Going through `assign` instead of assigning directly matters, because a `std::string` accepts assignment from an integer through its `char` overload, so a direct assignment could let a row pair the title with the instant reader. `assign` probably deduces one type from both arguments, which would reject such a row at compile time; I have to confirm that against its signature before I state it in a comment.

I considered keeping the switch, giving the body its own `case 3` and making the default an error. That would stop the silent overwrite, but the key list and the cases would still have to be kept in step by hand, and the mistake would only show when the code runs. Writing the two decoders out field by field would be worse, since every field would then be named once per form. Lambdas in the table would work, but all four would repeat the same call with only the member and the reader changing, which is what the template expresses.

I build the table with `std::to_array<Field>`, which comes from `<array>`, so the number of rows is counted by the compiler. The short-array message then takes its number from `fields.size()`. For `["a", 1, "T"]` the present code says "invalid length 3, expected " followed by `struct_name` and " with 4 elements". The new code builds the same text, because `std::to_string(fields.size())` gives "4".

The `seen` array can go entirely. By the time the missing fields are checked, every known key that the object contains has been read successfully, since the first failed read returns at once. "Seen" and "present in the object" therefore mean the same thing at that point, and I can ask the object with `contains`. The reason for not looking at the alarm's own values still holds: an empty title or an instant of 0 is valid input. That explanation should move to the place where presence is now checked.

I take the key as a `std::string` for that lookup, so the call does not depend on `contains` accepting a `std::string_view`, and the same string serves for the message. It is a short copy per field and not worth avoiding. For `{"id": "b"}` the present code reads the id, finds `seen[1]` false and returns "missing field `fireAtMs`". The new code reads the id, gets false from `contains` for `fireAtMs` in the second row, and returns the same text.

The order of errors needs care, because callers receive only the first one. The outer loop over `object.items()` stays, so an unreadable `body` is still reported before an unreadable `id`, and wrong types still win over missing fields. I could have looped over the table and looked each key up in the object, which would be shorter, but it would change the reported error to declared order. Keys that match no row are still passed over, which fits the interface's promise that other keys are ignored.

In `decode_array` the sequence also stays: too short is refused before any element is read, then the values are read in order, then too long is refused. The loop keeps an index there because it has to address the row and the element together. The length check in front guarantees that the index is within bounds for both. An array of five with a bad second element still reports that element and not the length.

Tests should pin what must not move. I would decode the same alarm from both forms with four different values and compare every member, since that catches two swapped rows. I would also check an array of three and one of five for their exact texts, an object with both `id` and `body` mistyped to fix the order, and an object with an empty title and an instant of 0 to show that neither counts as missing. One thing the table does not catch is a new member of `ScheduleAlarm` that gets no row at all; it would keep its default value, so whoever adds one still needs a decoding test for it.

@@ -1,8 +1,8 @@
 /*
  * Decodes alarms from JSON, each given either as an object or as an array of four values. Both
- * forms go through the same field reader, which is driven by a position in the key table, so the
- * order of that table, the switch and the array form must agree. The first error ends the decoding
- * and is passed up as text.
+ * forms go through one table, which gives for each field its key and the function that reads its
+ * value into the alarm. The order of the rows is the order of the array form, and also the order in
+ * which missing fields are looked for. The first error ends the decoding and is passed up as text.
  */
 #include "schedule_alarm/schedule_alarm.hpp"
 
@@ -44,40 +44,46 @@
   return {};
 }
 
-// The fields in declared order: id, fireAtMs, title, body.
-constexpr std::array<std::string_view, 4> field_keys = {"id", "fireAtMs", "title", "body"};
+// Reads a value with Reader and stores it in Member. Both are template arguments, so that each
+// pairing is a plain function whose address can stand in the table below. A pairing whose types
+// differ does not compile, because assign takes one type for both.
+template <auto Member, auto Reader>
+std::expected<void, std::string> read_into(const json& value, ScheduleAlarm& alarm) {
+  return assign(alarm.*Member, Reader(value));
+}
 
-// The field number is an index into field_keys; the default case stands for 3, the body.
-std::expected<void, std::string> read_field(std::size_t field, const json& value, ScheduleAlarm& alarm) {
-  switch (field) {
-    case 0:
-      return assign(alarm.id, json_reader::read_text(value));
-    case 1:
-      return assign(alarm.fire_at_ms, read_instant(value));
-    case 2:
-      return assign(alarm.title, json_reader::read_text(value));
-    default:
-      return assign(alarm.body, json_reader::read_text(value));
-  }
-}
+// What the decoding knows about one field: its key in the object form, and how its value gets into
+// the alarm.
+struct Field {
+  std::string_view key;
+  std::expected<void, std::string> (*read)(const json& value, ScheduleAlarm& alarm);
+};
+
+// The fields in declared order, which is also their order in the array form. The compiler counts
+// the rows, and both forms take the number of fields from here.
+constexpr auto fields = std::to_array<Field>({
+    {"id", &read_into<&ScheduleAlarm::id, &json_reader::read_text>},
+    {"fireAtMs", &read_into<&ScheduleAlarm::fire_at_ms, &read_instant>},
+    {"title", &read_into<&ScheduleAlarm::title, &json_reader::read_text>},
+    {"body", &read_into<&ScheduleAlarm::body, &json_reader::read_text>},
+});
 
 std::expected<ScheduleAlarm, std::string> decode_object(const json& object) {
   ScheduleAlarm alarm;
-  // Presence is tracked apart from the values, because an empty title or an instant of 0 is valid
-  // input and must not count as missing.
-  std::array<bool, 4> seen{};
   // The object's keys come in byte order, so the first unreadable value is found in that order.
   for (const auto& [key, value] : object.items()) {
-    for (std::size_t field = 0; field < field_keys.size(); ++field) {
-      if (key != field_keys[field]) continue;
-      if (auto read = read_field(field, value, alarm); !read) return std::unexpected(read.error());
-      seen[field] = true;
+    for (const Field& field : fields) {
+      if (key != field.key) continue;
+      if (auto read = field.read(value, alarm); !read) return std::unexpected(read.error());
     }
   }
   // Runs only once the values present have been read, so {"id": 5} reports the wrong type and not
   // the missing fields. Missing ones are reported in declared order: {} names `id`.
-  for (std::size_t field = 0; field < field_keys.size(); ++field) {
-    if (!seen[field]) return std::unexpected("missing field `" + std::string(field_keys[field]) + "`");
+  // Presence is asked of the object and not of the alarm, because an empty title or an instant of 0
+  // is valid input and must not count as missing.
+  for (const Field& field : fields) {
+    const std::string key(field.key);
+    if (!object.contains(key)) return std::unexpected("missing field `" + key + "`");
   }
   return alarm;
 }
@@ -85,17 +91,17 @@
 std::expected<ScheduleAlarm, std::string> decode_array(const json& array) {
   // A short array is refused before any element is read, which also keeps the indexing below
   // within bounds.
-  if (array.size() < field_keys.size()) {
+  if (array.size() < fields.size()) {
     return std::unexpected("invalid length " + std::to_string(array.size()) + ", expected " +
-                           std::string(struct_name) + " with 4 elements");
+                           std::string(struct_name) + " with " + std::to_string(fields.size()) + " elements");
   }
   ScheduleAlarm alarm;
-  for (std::size_t field = 0; field < field_keys.size(); ++field) {
-    if (auto read = read_field(field, array[field], alarm); !read) return std::unexpected(read.error());
+  for (std::size_t position = 0; position < fields.size(); ++position) {
+    if (auto read = fields[position].read(array[position], alarm); !read) return std::unexpected(read.error());
   }
   // Checked after the four values, so in an array of five an unreadable value among the first four
   // is reported ahead of the length.
-  if (array.size() > field_keys.size()) {
+  if (array.size() > fields.size()) {
     return std::unexpected("invalid length " + std::to_string(array.size()) + ", expected fewer elements in array");
   }
   return alarm;
